The alert tests leave much of what a shown alert promises unchecked. Text fields are tested for the default and plain text styles, but not for secure or login-and-password input. Nothing pins where two or three buttons lie relative to the cancel button, which of two stacked alerts takes a touch, or that a view in the window gets no touch outside an alert. Relayout is checked for accessory and button changes, but not for title, message or style. Please cover these cases, so that a regression in layout or touch routing fails a test.

The alert class promises more about a shown alert than these tests hold it to. The accessory view test taps its way through one alert, and the last test watches the panel react to a new accessory view and two new buttons. The text field checks stop at the default and plain text styles. A regression in the remaining styles, in the placing of buttons or in the routing between stacked alerts could get past these lines.

The text field gap is the simplest to state. The death test asks the default style for index 0 and plain text input for index 1, and expects both to stop the program. UIKit numbers four styles: secure input has one field, like plain text, and login-and-password input has two. The tests should say so for the last two as well, both for the fields that exist and for the first index that does not.

For example, with UIAlertViewStyleLoginAndPasswordInput set, textFieldAtIndex: should answer two different objects for indexes 0 and 1 and abort for index 2. The present death test never sets that style, so an implementation that gave it a single field would go unnoticed there. With the new checks, index 1 has to be a real field, distinct from index 0, and only index 2 may abort. For secure input, index 0 is a field and index 1 aborts.

The two login fields should also be usable. I give each one its own text before the alert is shown, then read both back afterwards, check that the alert is their superview and check that the second lies below the first. Different texts matter, because two handles onto shared state would pass if both held the same string. I don't check that the password is masked, because that belongs to the text field itself and I would have to guess at its interface.

Button placement follows a documented rule: two buttons sit side by side with the cancel button on the left, and any other number stack with the cancel button at the bottom. I want tests that compare positions and do not repeat the arithmetic. For two buttons, the y origins are equal and the cancel button has the smaller x. For three, the cancel button has a greater y than both others, and those two differ in y. Exact coordinates would depend on measured text heights and would break for reasons unrelated to the rule.

The side-by-side rule has a trap. When the cancel title is passed to the initializer, the cancel button is always index 0, so a layout that simply puts index 0 on the left would look right. I therefore also build an alert with no cancel title and the titles OK and Cancel, and set the cancel index to 1. Now button 1 has to be on the left. I set the index before show, so the case rests only on show laying the alert out.

In the stacked case, place and index diverge: button 0 is at the bottom. A real tap at the bottom button should therefore report index 0 to the delegate, as clicked 0, willDismiss 0 and didDismiss 0. That ties the rectangles in layout to the buttons that answer the touch, which comparing rectangles alone can't do.

Several of these cases tap a button through a window, and the accessory test already does that by hand: it takes layout.buttons[1], adds the panel origin and goes 10 points in from the corner. Repeating that sum in each test would be noisy and easy to get wrong, since the rectangles are relative to the panel while the window wants screen coordinates. One small helper, buttonPoint, can return the center of a button in window coordinates, and the accessory test can use it too.

Suppose the panel's origin is (25, 200) and the OK rectangle starts at (135, 80) and measures 135 by 44. The present lines tap at (170, 290). The helper gives 25 + 202.5 and 200 + 102, so (227.5, 302). Both points lie inside the same button, so the accessory test still expects the same delegate calls after action1. The center is also a safer target than a fixed inset, because it does not depend on how large the button is.

For stacked alerts, the window hands touches to the topmost alert. I show two alerts with the same title, message and button, so that their layouts have the same inputs and one point covers both OK buttons. The first tap should reach only the newer alert's delegate and leave the older alert visible. A second tap at the same point should then reach the older one. Separate recorders make it clear which alert answered; a single shared recorder would log the same strings either way.

The accessory test already taps at (1, 1) and gets false, but its window holds nothing else, so that result can't show that the alert blocks the window's own views. I put a button across the whole window and tap the same point three times: before the alert, while it shows, and after dismissal. The first and third taps should record action1, and the middle one should return false and record nothing. The first tap matters, because without it a button that never worked would make the middle check pass.

Relayout is the last gap. The present test takes a layout reference once and sees the panel grow by 44 for the accessory, but title, message and style changes are documented to trigger the same pass. Clearing the title should shrink the panel, and clearing the message should shrink it further. Restoring both should bring back the exact original height, since the inputs are the same again. Switching to two text fields should make the panel taller, and returning to the default style should empty the field list and restore the height once more.

For the title and message changes I call the C++ setters on the cast alert and not message sends. Those members are declared, so the calls rest on nothing I have to assume about registered selector names. The style goes through setAlertViewStyle:, which these tests already send. At the end I compare the alert's frame with layout.panel, as the present relayout test does, so the view and the recorded layout can't drift apart.

The shown list is process-wide, so each new test has to take down whatever it shows, either with dismiss or with a tap that dismisses. An alert left over would become the topmost one and swallow touches in a later test. The file's opening comment lists what the tests cover, so it should also mention button places, touch order and relayout. Everything here stays within the tests, and the platform code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UIAlertView emulation through message sends: button indexes and the cancel index, the
  * delegate calls made on a tap or on a dismissal from code, the process-wide list of shown alerts,
- * text-input styles, and the accessory view's layout and touch routing. makeAlert builds every
+ * text-input styles, the places of the buttons, which alert a touch reaches, the accessory view's
+ * layout and touch routing, and the relayout of a shown alert. makeAlert builds every
  * alert with initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles: and a fixed
  * message. The recorder delegate logs each call as a string such as "clicked 1". Tests leave no
  * alert shown, so the shown list starts empty for the next test.
@@ -22,6 +23,13 @@
     return msg<id>(msg<id>(classObject(objc_getClass("UIAlertView")), "alloc"),
                    "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", title, "Message",
                    delegate, cancel, std::move(others));
+}
+
+// The center of an alert's button in window coordinates. The button rectangles are relative to the
+// panel, so the panel's origin is added.
+CGPoint buttonPoint(const AlertLayout& layout, size_t index) {
+    const CGRect button = layout.buttons.at(index);
+    return {layout.panel.origin.x + CGRectGetMidX(button), layout.panel.origin.y + CGRectGetMidY(button)};
 }
 
 TEST(AlertButtons, IndexesTitlesAndTheCancelIndex) {
@@ -144,6 +152,32 @@
     msg(alert, "dismiss");
 }
 
+TEST(AlertTextFields, SecureInputHasOneFieldAndLoginInputHasTwo) {
+    id secure = makeAlert("", nullptr, "Cancel", {"OK"});
+    msg(secure, "setAlertViewStyle:", UIAlertViewStyleSecureTextInput);
+    EXPECT_TRUE(msg<id>(secure, "textFieldAtIndex:", NSInteger{0}));
+
+    id login = makeAlert("", nullptr, "Cancel", {"OK"});
+    msg(login, "setAlertViewStyle:", UIAlertViewStyleLoginAndPasswordInput);
+    id upper = msg<id>(login, "textFieldAtIndex:", NSInteger{0});
+    id lower = msg<id>(login, "textFieldAtIndex:", NSInteger{1});
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_NE(upper, lower);
+    // Different texts show that the two fields share nothing.
+    msg(upper, "setText:", "first");
+    msg(lower, "setText:", "second");
+    msg(login, "show");
+    EXPECT_EQ(msg<std::string>(upper, "text"), "first");
+    EXPECT_EQ(msg<std::string>(lower, "text"), "second");
+    EXPECT_EQ(msg<id>(upper, "superview"), login);
+    EXPECT_EQ(msg<id>(lower, "superview"), login);
+    const AlertLayout& layout = cast<UIAlertView>(login)->layout();
+    EXPECT_EQ(layout.textFields.size(), 2u);
+    EXPECT_GT(layout.textFields.at(1).origin.y, layout.textFields.at(0).origin.y);
+    msg(login, "dismiss");
+}
+
 TEST(AlertTextFieldsDeathTest, AFieldTheStyleDoesNotHaveStopsTheProgram) {
     id alert = makeAlert("", nullptr, "OK", {});
     // The default style has no fields, so index 0 aborts with the selector in the message; plain
@@ -151,6 +185,11 @@
     EXPECT_DEATH(msg<id>(alert, "textFieldAtIndex:", NSInteger{0}), "textFieldAtIndex:");
     msg(alert, "setAlertViewStyle:", UIAlertViewStylePlainTextInput);
     EXPECT_DEATH(msg<id>(alert, "textFieldAtIndex:", NSInteger{1}), "textFieldAtIndex:");
+    // Secure input has one field as well; login and password input has two, so index 2 aborts.
+    msg(alert, "setAlertViewStyle:", UIAlertViewStyleSecureTextInput);
+    EXPECT_DEATH(msg<id>(alert, "textFieldAtIndex:", NSInteger{1}), "textFieldAtIndex:");
+    msg(alert, "setAlertViewStyle:", UIAlertViewStyleLoginAndPasswordInput);
+    EXPECT_DEATH(msg<id>(alert, "textFieldAtIndex:", NSInteger{2}), "textFieldAtIndex:");
 }
 
 TEST(AlertAccessoryView, SetByKeyValueCodingLaidOutFullWidthAndTouchable) {
@@ -188,10 +227,8 @@
     // The window holds nothing else, so a touch outside the alert hits nothing and tap returns
     // false.
     EXPECT_FALSE(window->tap({1, 1})); // outside the alert: nowhere
-    const CGRect ok = layout.buttons[1];
-    // The OK button's rectangle is also panel-relative; 10 points in from its corner is inside it,
-    // and tapping it dismisses the alert.
-    EXPECT_TRUE(window->tap({panel.origin.x + ok.origin.x + 10, panel.origin.y + ok.origin.y + 10}));
+    // Tapping the OK button dismisses the alert.
+    EXPECT_TRUE(window->tap(buttonPoint(layout, 1)));
     EXPECT_EQ(r->calls, (Calls{"action1", "clicked 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
@@ -199,6 +236,80 @@
 } // namespace
 
 namespace {
+TEST(AlertButtonLayout, TwoButtonsSitSideBySideWithTheCancelButtonOnTheLeft) {
+    id alert = makeAlert("T", nullptr, "Cancel", {"OK"});
+    msg(alert, "show");
+    const auto buttons = cast<UIAlertView>(alert)->layout().buttons;
+    msg(alert, "dismiss");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].origin.y, buttons[1].origin.y);
+    EXPECT_LT(buttons[0].origin.x, buttons[1].origin.x);
+
+    // The cancel index decides the side, not the order of the titles.
+    id swapped = makeAlert("T", nullptr, "", {"OK", "Cancel"});
+    msg(swapped, "setCancelButtonIndex:", NSInteger{1});
+    msg(swapped, "show");
+    const auto swappedButtons = cast<UIAlertView>(swapped)->layout().buttons;
+    msg(swapped, "dismiss");
+    ASSERT_EQ(swappedButtons.size(), 2u);
+    EXPECT_LT(swappedButtons[1].origin.x, swappedButtons[0].origin.x);
+}
+
+TEST(AlertButtonLayout, ThreeButtonsStackWithTheCancelButtonAtTheBottom) {
+    auto r = makeRecorder();
+    id alert = makeAlert("T", r, "Cancel", {"One", "Two"});
+    msg(alert, "show");
+    const AlertLayout& layout = cast<UIAlertView>(alert)->layout();
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    EXPECT_GT(layout.buttons[0].origin.y, layout.buttons[1].origin.y);
+    EXPECT_GT(layout.buttons[0].origin.y, layout.buttons[2].origin.y);
+    EXPECT_NE(layout.buttons[1].origin.y, layout.buttons[2].origin.y);
+    // The bottom button still reports its own index, 0.
+    auto window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 568)));
+    EXPECT_TRUE(window->tap(buttonPoint(layout, 0)));
+    EXPECT_EQ(r->calls, (Calls{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST(AlertTouches, TheNewerAlertTakesTheTouchBeforeTheOlderOne) {
+    auto olderCalls = makeRecorder();
+    auto newerCalls = makeRecorder();
+    // Equal texts give both alerts the same layout, so one point lies on both OK buttons.
+    id older = makeAlert("T", olderCalls, "OK", {});
+    id newer = makeAlert("T", newerCalls, "OK", {});
+    msg(older, "show");
+    msg(newer, "show");
+    auto window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 568)));
+    const CGPoint onOk = buttonPoint(cast<UIAlertView>(newer)->layout(), 0);
+    const Calls tapped{"clicked 0", "willDismiss 0", "didDismiss 0"};
+    EXPECT_TRUE(window->tap(onOk));
+    EXPECT_EQ(newerCalls->calls, tapped);
+    EXPECT_TRUE(olderCalls->calls.empty());
+    EXPECT_TRUE(msg<bool>(older, "isVisible"));
+    EXPECT_TRUE(window->tap(onOk));
+    EXPECT_EQ(olderCalls->calls, tapped);
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
+TEST(AlertTouches, AViewInTheWindowGetsNoTouchWhileAnAlertIsShown) {
+    auto r = makeRecorder();
+    auto window = cast<UIWindow>(makeView("UIWindow", CGRectMake(0, 0, 320, 568)));
+    id button = msg<id>(classObject(objc_getClass("UIButton")), "buttonWithType:", NSInteger{0});
+    msg(button, "setFrame:", CGRectMake(0, 0, 320, 568));
+    msg(button, "addTarget:action:forControlEvents:", r, sel_registerName("action1:"),
+        UIControlEventTouchUpInside);
+    msg(window, "addSubview:", button);
+    EXPECT_TRUE(window->tap({1, 1}));
+    EXPECT_EQ(r->calls, Calls{"action1"});
+    id alert = makeAlert("T", nullptr, "OK", {});
+    msg(alert, "show");
+    // The point is outside the alert but on the button, which must not see the touch.
+    EXPECT_FALSE(window->tap({1, 1}));
+    EXPECT_EQ(r->calls, Calls{"action1"});
+    msg(alert, "dismiss");
+    EXPECT_TRUE(window->tap({1, 1}));
+    EXPECT_EQ(r->calls, (Calls{"action1", "action1"}));
+}
+
 // The layout reference is taken once and read again after each change, so it must update in place
 // while the alert shows.
 TEST(AlertAccessoryView, ChangesToAShownAlertAreLaidOutAtOnce) {
@@ -218,4 +329,28 @@
     EXPECT_EQ(msg<CGRect>(alert, "frame"), layout.panel);
     msg(alert, "dismiss");
 }
+
+TEST(AlertRelayout, TitleMessageAndStyleChangesResizeAShownAlert) {
+    auto alert = cast<UIAlertView>(makeAlert("T", nullptr, "OK", {}));
+    msg(alert, "show");
+    const AlertLayout& layout = alert->layout();
+    const CGFloat full = layout.panel.size.height;
+    alert->setTitle("");
+    const CGFloat untitled = layout.panel.size.height;
+    EXPECT_LT(untitled, full);
+    alert->setMessage("");
+    EXPECT_LT(layout.panel.size.height, untitled);
+    // The same texts as at first give the same height again.
+    alert->setTitle("T");
+    alert->setMessage("Message");
+    EXPECT_EQ(layout.panel.size.height, full);
+    msg(alert, "setAlertViewStyle:", UIAlertViewStyleLoginAndPasswordInput);
+    EXPECT_EQ(layout.textFields.size(), 2u);
+    EXPECT_GT(layout.panel.size.height, full);
+    msg(alert, "setAlertViewStyle:", UIAlertViewStyleDefault);
+    EXPECT_TRUE(layout.textFields.empty());
+    EXPECT_EQ(layout.panel.size.height, full);
+    EXPECT_EQ(msg<CGRect>(alert, "frame"), layout.panel);
+    msg(alert, "dismiss");
+}
 } // namespace
